The .pdb fuzz target promises that an accepted file holds exactly what its header says, but its comparison with the file stops at the name, the resource bit and the record count. The attributes, version, dates, modification number, type, creator and unique ID seed are not compared with the header's bytes, and neither are the contents of the two info blocks. A reader that mixes up two of these fields could therefore go unnoticed. Please have the target compare these fields, and the bytes of any info block the reader returns, with the file itself.

The comment at the top of the target says that an accepted file holds exactly what its header and entry list say. `CheckAgainstTheFile` does not live up to that. Before it turns to the records, it compares the name with the file, rejects an accepted resource database and checks the record count against header bytes 76 and 77. The other header values that `PdbDatabase` carries, from `attributes` to `uniqueIdSeed`, are not compared with the file there. The info blocks only contribute their sizes to `total`, which must not exceed `size`. Their contents are not looked at.

The same top comment also promises a round trip through the writer and the reader, and it is tempting to think that this covers the rest. It does not, because a round trip only shows that the reader and the writer agree with each other. If both use the same wrong offset, or both swap the type and the creator, the database still comes back unchanged. Only a comparison with the raw input, made independently of both functions, can expose that kind of mistake.

Take an 80-byte file with no records and no info blocks, whose type bytes at 60 to 63 are 00 00 00 01 and whose creator bytes at 64 to 67 are 00 00 00 02. Suppose the reader stores 2 in `type` and 1 in `creator`, and the writer makes the matching mistake. The present checks on the name, the resource bit and the count of 0 have nothing to object to. With the new checks, `db.type` is 2 while `Get32(data + 60)` is 1, so the target aborts with "type differs from the header's". A correct reader gives 1 and 2 and passes.

The fields are checked one by one, each at its literal offset and with its own message. I prefer that to a table of offsets, because the fields have two widths and a failing input should name the field at once. The 16-bit fields need a big-endian read, so I add `Get16` beside `Get32`. The record count uses it too, and its value stays the same because it is still the high byte shifted by 8 combined with the low byte. The highest new field offset is 68, so its four bytes end at 71, before the count that the function already reads. The new reads therefore need no more of the file than the present ones do.

The info blocks need more care, because the header gives only the offset at which each block begins, at bytes 52 and 56, and 0 there means that there is no block. The length comes from whatever follows the block, and which layouts the reader accepts is written in the README. I do not want to guess at that rule, since a wrong guess would abort on good input. `CheckInfoBlock` therefore takes the length the reader returned and checks what must hold for it: the offset is not 0, the block fits inside the file, and its bytes are the file's bytes at that offset. It does not judge whether the reader chose the right length, and an empty block passes without further checks.

Now take a 100-byte file with no records, an application info offset of 80 and no sort info block. Bytes 78 and 79 are 0, and the bytes from 80 on count up from 1. If the reader wrongly copies 20 bytes starting at 78, `total` is 20, which is below 100, so the present check passes. The new check compares the block with the file at 80, finds 0 where the file has 1, and aborts. A reader that copies from 80 returns the right 20 bytes and passes.

The bounds check is written as `begin <= size && block.size() <= size - begin`, so the subtraction cannot wrap and an offset near the 32-bit limit cannot overflow a sum where `size_t` is 32 bits wide. It also runs before `memcmp`, so the target itself never reads past the input when the reader returns nonsense. The empty case returns first, which keeps a null `data()` pointer away from `memcmp`.

To get the most from these checks, the corpus should contain a file whose header fields all have different values with unequal bytes, because equal values would hide a swap or a wrong byte order. A second useful seed has both info blocks, with different contents. The offsets follow the usual Palm header layout and fit the count at 76 and the 78-byte header, but they should still be checked against the README. I also adjust the top comment so that it names the header fields and the info blocks.

@@ -1,8 +1,9 @@
 // The stand-in handheld's .pdb reader on arbitrary files. A refused file is
 // refused as corrupt and leaves the target alone; an accepted one holds
-// exactly what its header and entry list say, read from inside the file (a
-// heap block of exactly the file's size), and comes back unchanged through
-// the writer and the reader again.
+// exactly what its header fields and entry list say, and info blocks with the
+// file's bytes at the header's offsets, read from inside the file (a heap
+// block of exactly the file's size), and comes back unchanged through the
+// writer and the reader again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,22 @@
 // Reads a big-endian 32-bit value, the byte order of the header and entry fields checked below.
 uint32_t Get32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The same for a 16-bit value.
+uint16_t Get16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Checks an info block the reader returned against the file. The header says only where a block
+// begins, 0 for no block, so the bytes are compared over the length the reader gave it.
+void CheckInfoBlock(const Bytes &block, size_t begin, const uint8_t *data, size_t size,
+                    const std::string &what) {
+    if (block.empty()) return;
+    FUZZ_CHECK(begin != 0, what + " returned although the header has none");
+    FUZZ_CHECK(begin <= size && block.size() <= size - begin, what + " lies outside the file");
+    FUZZ_CHECK(std::memcmp(block.data(), data + begin, block.size()) == 0,
+               what + " is not the file's bytes");
 }
 
 // Compares every header field, both info blocks and each record's attributes, ID and body; the
@@ -45,8 +62,19 @@
     FUZZ_CHECK(std::memchr(data, 0, kPdbNameSize) != nullptr, "accepted a name without NUL");
     FUZZ_CHECK(std::memcmp(db.name, data, kPdbNameSize) == 0, "name differs from the file's");
     FUZZ_CHECK((data[33] & 0x01) == 0, "accepted a resource database");
+    // Each field at its own place in the header. Two fields swapped by the reader and the writer
+    // alike would survive the round trip, so they are compared with the file's bytes here.
+    FUZZ_CHECK(db.attributes == Get16(data + 32), "attributes differ from the header's");
+    FUZZ_CHECK(db.version == Get16(data + 34), "version differs from the header's");
+    FUZZ_CHECK(db.creationDate == Get32(data + 36), "creation date differs from the header's");
+    FUZZ_CHECK(db.modificationDate == Get32(data + 40), "modification date differs from the header's");
+    FUZZ_CHECK(db.backupDate == Get32(data + 44), "backup date differs from the header's");
+    FUZZ_CHECK(db.modificationNumber == Get32(data + 48), "modification number differs from the header's");
+    FUZZ_CHECK(db.type == Get32(data + 60), "type differs from the header's");
+    FUZZ_CHECK(db.creator == Get32(data + 64), "creator differs from the header's");
+    FUZZ_CHECK(db.uniqueIdSeed == Get32(data + 68), "unique ID seed differs from the header's");
     // The record count is the big-endian 16-bit value at header bytes 76 and 77.
-    const size_t count = size_t{data[76]} << 8 | data[77];
+    const size_t count = Get16(data + 76);
     FUZZ_CHECK(db.records.size() == count, "record count differs from the header's");
     FUZZ_CHECK(kPdbHeaderSize + count * kPdbEntrySize <= size, "accepted an entry list past the end");
     size_t total = db.appInfo.size() + db.sortInfo.size();
@@ -70,6 +98,9 @@
     }
     // Info blocks and bodies share the file, so together they cannot exceed its size.
     FUZZ_CHECK(total <= size, "the blocks add up to more than the file");
+    // The header holds the offsets of the two info blocks at bytes 52 and 56.
+    CheckInfoBlock(db.appInfo, Get32(data + 52), data, size, "application info block");
+    CheckInfoBlock(db.sortInfo, Get32(data + 56), data, size, "sort info block");
 }
 
 // Writes the accepted database, parses the image back and writes it once more; both images must
